GetExtent can tell the container that an equation has no width or no height. An empty equation gets a default size, but that default is skipped as soon as one finite item exists, even if the items' boxes leave a side at 0. A container then receives 0 by 0, or a real width with height 0, and has no usable frame for the object.

GetExtent should report a width and a height above 0 for every equation. A side without length should take the empty equation's default for that side. Sizes that already have both sides must stay as they are.

GetExtent builds the export display list and must turn it into a size for the container. At present it starts from a default box of 5 by 7 points and replaces that box with the result of ComputeExportBox when HasFiniteItem answers true. The default exists because a container needs some area to show, and an empty equation has none of its own.

The weakness is in the question that HasFiniteItem asks. It answers true at the first element for which GetFiniteExportItem returns an item, and finite only means that the box and the curve points hold finite numbers. It says nothing about whether the box has any length. An item whose box is the single point at the origin is finite, and so is an item whose box is a flat line along an axis.

ComputeExportBox returns the union of (0, 0, 0, 0) with the boxes of the finite items. If those boxes add nothing in one direction, that side of the union stays 0. ComputeObjectExtent multiplies the side by 4/3 and rounds up, and 0 stays 0 through both steps. GetExtent then writes that 0 to the caller and answers kOk, so the container has no sign that anything is wrong.

Take a list with one finite item whose box is (0, 0, 0, 0), which a glyph without an outline can probably produce. Today HasFiniteItem is true, the default box is discarded, and the size is 0 by 0. An equation with no items at all reports 7 by 10, so adding an item that occupies no area makes the object vanish. With the new code both sides take the default, and the answer is 7 by 10 again.

A second list has one item that runs from (0, 0) to (30, 0). The width is 30 points, which gives 40 container units, and the height is 0. Today the container is told 40 by 0. With the new code the width stays 40, and the height takes 7 points, which rounds up to 10, so the answer is 40 by 10. I decide each side separately for this reason: replacing the whole box with the default would discard a width that is correct.

The test I want is therefore on the measured box and not on the list. ComputePresentationBox calls ComputeExportBox and then looks at each side. If maxX is not above minX, maxX becomes minX plus the default width, and the y bounds are treated in the same way. A zero side can only lie at the origin, because the union always contains the origin, so the widened side runs from 0 to 5 or from 0 to 7.

This also makes HasFiniteItem unnecessary. For an empty list, and for a list in which no item is finite, ComputeExportBox returns the box (0, 0, 0, 0), since it counts finite items only. Both sides are then 0 and both take the default, which gives the same 7 by 10 as today. One rule covers the old case and the new ones, and the list is no longer walked an extra time just to decide whether the measurement may be used.

I considered making HasFiniteItem stricter by asking GetDrawnExportItem, which accepts only items that have curves. That would not be enough, because an item with curves can still have a flat box. It would also change the size of an equation whose items have no curves but do have boxes with area, and such an equation reports a usable size today. Checking the sides leaves that equation alone.

Putting the default inside ComputeObjectExtent would be the shortest fix, but I do not want it there. That function is public, and its declaration promises only the scaling by 4/3 and the rounding up. A test already calls it directly with boxes of its own, and a box without area should keep giving 0 from a pure conversion. I leave its arithmetic untouched and say in its comment that the fallback belongs to GetExtent.

I do not need a minimum for very small sides. Any positive length stays positive after the scaling, and std::ceil raises it to at least 1. The comparison with 0 length is therefore the exact boundary: a side of 0.01 points still reports 1 unit, as it does now, and only a side of exactly 0 takes the default. Non-finite coordinates need no check here either, because ComputeExportBox leaves those items out and clamps the rest.

The order of work in GetExtent stays the same. The layout runs first when it is due, the list is built and measured, and its elements are released before the size is written. I keep passing false for reshapeRectangles, so measuring still does not redraw the items. The fix concerns only the size that GetExtent reports. Whether the metafile itself frames a flat equation sensibly is a separate question, which still has to be checked in the exporter.

A test should pin down the empty equation at 7 by 10, a list whose only item has the box (0, 0, 0, 0) at 7 by 10, and a flat item in each direction, where the real side keeps its value and the other takes 7 or 10. An ordinary box 10 points wide and 6 high should stay at 14 by 8. An existing test computes its expected size by passing the result of ComputeExportBox to ComputeObjectExtent, and that still agrees with GetExtent whenever both sides have length. A direct call of ComputeObjectExtent with a zero box should still give 0 by 0, so that the default does not drift into the conversion later.

@@ -1,5 +1,5 @@
 // The embedded equation object's presentation: the enhanced metafile of its data interface, its
-// extent, and the data change notifications.
+// extent (always with a width and a height above 0), and the data change notifications.
 #include "editor/app/OleEquationObject.h"
 
 #include "editor/app/EmfFormatEnumerator.h"
@@ -18,6 +18,12 @@
 // Points to the container's units.
 constexpr float kExtentScale = 1.3333334F;
 
+// The sides, in points, that stand in for a side of the export box without length. An empty equation
+// takes both, so it reports 7 by 10 container units (5 × 4/3 rounds up to 7, and 7 × 4/3 rounds up
+// to 10).
+constexpr float kFallbackWidth = 5.0F;
+constexpr float kFallbackHeight = 7.0F;
+
 // Right after a load or an edit the geometry is stale: the presentation lays the document out first,
 // as saving does.
 void LayOutWhenDue(Editor &editor)
@@ -29,21 +35,27 @@
     editor.document.UpdateLayout(missing);
 }
 
-// Answers true at the first display list element that has a finite export item, and false for an
-// empty list.
-bool HasFiniteItem(const DisplayList &list)
+// The box whose size the container is told: the export box, with the fallback for each side that has
+// no length.
+//
+// The export box is the union of the origin and the finite items' boxes. Both of its sides are 0 for
+// an empty list, for a list without a finite item, and for items whose boxes are all the point at the
+// origin. One side alone is 0 when the items' boxes all lie flat on an axis; the other side is then
+// real and is kept.
+ExportBox ComputePresentationBox(DisplayList *list)
 {
-    for (const ListElement *e = list.GetFirstListElement(); e != nullptr; e = e->GetNextListElement())
-    {
-        if (GetFiniteExportItem(e) != nullptr) return true;
-    }
-    return false;
+    ExportBox box = ComputeExportBox(list, false);
+    // A side without length lies at the origin, so the fallback side starts there.
+    if (box.maxX <= box.minX) box.maxX = box.minX + kFallbackWidth;
+    if (box.maxY <= box.minY) box.maxY = box.minY + kFallbackHeight;
+    return box;
 }
 
 }  // namespace
 
 // Each side is scaled by 4/3 in single precision and then rounded up. A box 10 points wide gives
-// 13.333334, which becomes 14.
+// 13.333334, which becomes 14. A side of length 0 stays 0 here: this is the conversion alone, and the
+// fallback for such a side is applied to the box by GetExtent.
 ExtentSize ComputeObjectExtent(const ExportBox &box)
 {
     float width = (box.maxX - box.minX) * kExtentScale;
@@ -57,13 +69,13 @@
     LayOutWhenDue(editor);
     DisplayList list;
     BuildExportDisplayList(editor.document, &list);
-    // This box is used when nothing in the list is finite, so an empty equation still reports 7 by
-    // 10 container units (5 × 4/3 rounds up to 7, and 7 × 4/3 rounds up to 10).
-    ExportBox box{0.0F, 0.0F, 5.0F, 7.0F};
-    if (HasFiniteItem(list)) box = ComputeExportBox(&list, false);
+    // The container frames the object by this size, so neither side may be 0. Finite items do not
+    // ensure that by themselves, since their boxes can be flat or empty.
+    ExportBox box = ComputePresentationBox(&list);
     // Only the box is needed from here on, so the list elements are released before the size is
     // written.
     list.Purge();
+    // Both sides of the box have length, and rounding up makes each of them at least 1.
     *size = ComputeObjectExtent(box);
     return ComResult::kOk;
 }
